The fund-flow fuzz target reads the series of today only as a receiver of kind 12 or 13. The order-size series, kind 14, is stored for indices too, yet its value path is never fuzzed. Cover it for stocks and indices, with starting inputs for both.

Series picks the receiver's kind from bit 2 of the mode byte alone, so ownKind is either kMarketSeriesKind or kStockSeriesKind. ReadSeriesReply takes values only when the reply's kind equals ownKind, so a kind 14 body can never have its values read or stored here, whatever the fuzzer does to it. That leaves out a distinct case: according to the reader's contract, kinds 12 and 13 carry no values for an index, while kind 14 does.

I use bit 5 of the mode byte, which has no meaning yet, and let it override bit 2. Widening the kind to a two-bit field would move the price and index bits and change what existing inputs mean. With bit 5, any input that leaves it clear behaves as before. An input that happens to have it set now runs as kind 14, which is acceptable for a fuzz corpus. With mode byte 32, the present code gives ownKind 12; the new code gives 14. With 48, the index flag is also set, and the receiver is an order-size series of an index.

The record size check has to follow. Its ternary gives 32 bytes to kind 12 and 28 to any other kind, so kind 14 would be counted as 28 although it carries eight floats. For 60 stored records with the short price, the bound would be 60 * 30 = 1800 bytes instead of 60 * 34 = 2040, and a reader that ran past a truncated body could slip through. I therefore make 28 the special case of kStockSeriesKind and leave 32 for the other two kinds. The existing requirements on count, body length and held records then apply to kind 14 unchanged.

Random mutation would have to find both the mode bit and a matching kind in the body, so seeds matter. I build one from the stock with its own price form and one from the index, whose mode byte leaves the short price bit clear like the index seed of kind 12. They go after the field values seed, so the earlier seeds keep their positions. The committed corpus is written from SeedInputs, so it probably needs writing again to include them.

@@ -1,11 +1,11 @@
 // The fund-flow replies as the fund-flow views read and store them: the series of today (2006,
-// kinds 12 and 13, both price forms, indices), stored into a module's series; the daily records
+// kinds 12, 13 and 14, both price forms, indices), stored into a module's series; the daily records
 // (2203), appended to what is held and searched for a date range; the field values (2003). An
 // accepted reply holds its records inside the body, and storing never leaves the arrays.
 //
-// Input: byte 0 chooses the reply (low 2 bits), the receiver's series kind (bit 2), the price
-// form (bit 3) and an index (bit 4); byte 1 how many series or daily records are held already;
-// the rest the body.
+// Input: byte 0 chooses the reply (low 2 bits), the receiver's series kind (bit 2 for 12 or 13,
+// bit 5 for 14 whatever bit 2 says), the price form (bit 3) and an index (bit 4); byte 1 how many
+// series or daily records are held already; the rest the body.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -31,7 +31,8 @@
 // The caller passes byte 0 whole, so the low two bits that chose this reader arrive too and are
 // ignored here. A refused body just ends the run; the checks apply to accepted replies.
 void Series(const char* body, size_t length, uint8_t form) {
-    const int16_t ownKind = (form & 4) ? kStockSeriesKind : kMarketSeriesKind;
+    int16_t ownKind = (form & 4) ? kStockSeriesKind : kMarketSeriesKind;
+    if (form & 32) ownKind = kSizeSeriesKind;
     const bool shortPrice = form & 8;
     SeriesReply reply;
     if (!ReadSeriesReply(body, length, ownKind, shortPrice, form & 16, reply)) return;
@@ -41,7 +42,8 @@
     // Size of one record in the body: a price of 2 or 4 bytes, plus the values only when they are
     // to be stored. A stored market record with the short price takes 2 + 32 = 34 bytes, so 60 of
     // them need a body of at least 2040.
-    const size_t values = ownKind == kMarketSeriesKind ? 32 : 28;
+    // Kinds 12 and 14 carry eight floats, kind 13 six floats and two 2-byte order counts.
+    const size_t values = ownKind == kStockSeriesKind ? 28 : 32;
     const size_t recordSize = (shortPrice ? 2 : 4) + (reply.stored ? values : 0);
     fuzz::Require(reply.records.size() * recordSize <= length, "series records lie inside the body");
     std::array<FundFlowRecord, kSeriesCapacity> records{};
@@ -143,5 +145,9 @@
     // The second byte repeats the count written into the body, since Fields takes its expected
     // number from there.
     seeds.push_back(seed(3, 34, fields));
+    // The order sizes, whose records carry values for an index as well as for a stock.
+    seeds.push_back(
+        seed(0 | 32 | priceForm, 0, quotesim::MinuteReplyBody(stock, day, 14, 0, 1, 0, 60, false)));
+    seeds.push_back(seed(0 | 16 | 32, 0, quotesim::MinuteReplyBody(index, indexDay, 14, 0, 1, 0, 30, false)));
     return seeds;
 }
